The test of LoadInput declares its own workspace, session, message collector and scratch folder, although Dialog already holds the same four objects. The note about why the workspace has to outlive the session stands only in Dialog. Let both share one declaration of these objects, so that the lifetime rule is kept in one place. The load must still start from a session without an open map, and the checks must stay as they are.

Dialog holds a Workspace, a SpatialSession built on it, a CollectedMessages and a ScratchFolder, and its constructor then prepares a new matrix and opens an area map. The LoadInput test needs the same four objects and declares them again as locals. The order of the first two matters, because the session keeps a reference to the workspace. Dialog explains this in a comment, while the test merely happens to declare ws before session. Anyone who changes how a session is set up for these tests has to find both places.

The obvious shortcut is to use Dialog itself in the LoadInput test, but that would weaken the test. Dialog opens its map in the constructor, so with the map "1 2 3", "0 5 6" the main grid's row 1 would already read "0", "5", "6" before LoadInput is called. The check on that row would then probably pass even if LoadInput did not open the map at all. The species table would also exist already, which would hide whether LoadInput sets it up. The test has to begin with a session that nothing has touched.

I therefore separate the objects from the opening of the map. A small base struct, SessionSetup, holds the four members in Dialog's present order, together with the lifetime comment, and does nothing else. Dialog derives from it and keeps its constructor, so ws, session, messages and folder are still reachable under the same names and tests that use a Dialog need no change. Base members are constructed before the constructor body of Dialog runs, so the call to MakeNewMatrix still finds a complete workspace. A googletest fixture class would be another way, but Dialog takes its map as a constructor argument, and a plain struct fits that better.

The inputs and expected values of the LoadInput test stay the same. The range rows "1 1 0" and "0 1 0" have three positive cells, so RangeSizes() is expected to be a single 3 both with the local objects and with the shared ones. The message list is expected to be empty after the successful load. After the load with the missing "none.txt" as range file, it is expected to hold exactly "Error opening file.". That second expectation depends on one collector serving both loads, and it still does, because the test creates one SessionSetup and uses it throughout.

One detail does change. The test now declares its folder last instead of first, so the scratch folder is removed before the session and the workspace are destroyed. Dialog already has this order. It is harmless here, because SpatialSession keeps paths and grids rather than open files. No new case is needed, since the existing checks already pin down what LoadInput has to do from an untouched session.

@@ -18,14 +18,19 @@
 
 namespace {
 
-// A session on a new matrix with the area map `map` opened.
-struct Dialog {
+// An untouched session with what a test needs around it: its workspace, the messages it shows and
+// a folder for its input files.
+struct SessionSetup {
   // Declared before session, whose initializer uses it. Members are destroyed in reverse order, so
   // the workspace outlives the session that writes to it.
   Workspace ws;
   SpatialSession session{ws};
   CollectedMessages messages;
   ScratchFolder folder;
+};
+
+// A session on a new matrix with the area map `map` opened.
+struct Dialog : SessionSetup {
   explicit Dialog(const std::vector<std::string>& map) {
     MakeNewMatrix(ws.MainGrid);
     // The first take sets up the species table and the range, so both exist before the map is
@@ -112,23 +117,21 @@
 }
 
 TEST(SpatialSession, LoadInputOpensTheMapReadsTheRangeAndPreparesTheRun) {
-  ScratchFolder folder;
-  const auto map = folder.Write("map.txt", MapText({"1 2 3", "0 5 6"}));
-  const auto range = folder.Write("range.txt", MapText({"1 1 0", "0 1 0"}));
-  Workspace ws;
-  SpatialSession session(ws);
-  CollectedMessages messages;
-  ASSERT_TRUE(LoadInput(session, map, range, messages));
-  EXPECT_TRUE(messages.texts.empty());
-  EXPECT_EQ(session.AreaFileName, FullPath(map.string()));
-  EXPECT_EQ(session.RangeFileName, FullPath(range.string()));
+  // Not a Dialog, which would have opened a map before LoadInput does.
+  SessionSetup s;
+  const auto map = s.folder.Write("map.txt", MapText({"1 2 3", "0 5 6"}));
+  const auto range = s.folder.Write("range.txt", MapText({"1 1 0", "0 1 0"}));
+  ASSERT_TRUE(LoadInput(s.session, map, range, s.messages));
+  EXPECT_TRUE(s.messages.texts.empty());
+  EXPECT_EQ(s.session.AreaFileName, FullPath(map.string()));
+  EXPECT_EQ(s.session.RangeFileName, FullPath(range.string()));
   // Two cells in the first row and one in the second make a single species of size 3.
-  EXPECT_EQ(session.RangeSizes(), std::vector<std::int32_t>{3});
-  EXPECT_EQ(ws.MainGrid.Row(1), (std::vector<std::string>{"0", "5", "6"}));
+  EXPECT_EQ(s.session.RangeSizes(), std::vector<std::int32_t>{3});
+  EXPECT_EQ(s.ws.MainGrid.Row(1), (std::vector<std::string>{"0", "5", "6"}));
   // Either file missing stops the load with the message the dialog shows.
-  EXPECT_FALSE(LoadInput(session, map, folder.Path() / "none.txt", messages));
-  EXPECT_EQ(messages.texts, std::vector<std::string>{"Error opening file."});
-  EXPECT_FALSE(LoadInput(session, folder.Path() / "none.txt", range, messages));
+  EXPECT_FALSE(LoadInput(s.session, map, s.folder.Path() / "none.txt", s.messages));
+  EXPECT_EQ(s.messages.texts, std::vector<std::string>{"Error opening file."});
+  EXPECT_FALSE(LoadInput(s.session, s.folder.Path() / "none.txt", range, s.messages));
 }
 
 TEST(SpatialSession, ResetDefaultsAndEnablingRules) {
